When two entries of the unit list claim the same modulation source or destination id, set-up accepts it silently: the later entry takes the id and the earlier unit is never reached through it. A debug build should stop at set-up on such a conflict, so that a mistake in the list is noticed at once.

indexUnits walks the unit list and writes each entry's index into sourceOwner_ or destinationOwner_ for every id in the entry's ranges. The write is unconditional, so an id that is already owned simply changes hands. Lookups by id then return the later unit, and a connection meant for the earlier one lands in the wrong place or is refused. Nothing at set-up points to the list as the cause, although a mistyped bound in a new entry is enough to produce this.

The owner arrays are filled with -1 before the walk, so the information needed is already there: an id that holds a non-negative index other than the current one has been claimed by another unit. I put the test directly before the write. The source and destination loops differ only in the ranges, the array and the id count, so one file-local helper, claimIds, serves both and the rule is stated once. I choose an assert over a failure return because the list is fixed in the program and a conflict is a programming error, not something a host can cause or handle. Making the first claim win would only hide the same mistake the other way round.

Suppose entry 4 and entry 7 both claim source id 12. At present sourceOwner_[12] becomes 4 and then 7, without a sign. With the check, a debug build stops when entry 7 reaches id 12, while a build with NDEBUG still ends with 7. If both ranges of entry 4 contain id 12, the index found equals the current one, so the assert passes. An empty range, 0 to -1, still runs no iteration, and ids outside the array are still clipped.

The present list probably has no overlap, since each id is meant to have one owner, but a debug run of init has to confirm that. A test should pin down that engine set-up completes with asserts enabled.

@@ -3,12 +3,28 @@
 // ids. Nothing here names a unit but the accessors at the end.
 
 #include <algorithm>
+#include <cassert>
 
 #include "engine/core/CLumo.h"
 #include "engine/core/EngineTables.h"
 #include "engine/dsp/SemitoneTable.h"
 
 using namespace lumo::engine;
+
+namespace {
+
+// Enters list entry `unit` as the owner of the ids of its ranges. An id has
+// one owner: a debug build stops when another entry claimed it before.
+template <class Owners>
+void claimIds(const IdRange (&ranges)[2], Owners& owners, int idCount, int unit) {
+  for (const IdRange& range : ranges)
+    for (int id = std::max(range.first, 0); id <= std::min(range.last, idCount - 1); ++id) {
+      assert((owners[id] < 0 || owners[id] == unit) && "two units claim one modulation id");
+      owners[id] = static_cast<int8_t>(unit);
+    }
+}
+
+}  // namespace
 
 void CLumo::indexUnits() {
   unitList_ = engineUnits();
@@ -18,12 +34,8 @@
   for (int i = 0; i < unitList_.count; ++i) {
     const EngineUnitEntry& entry = unitList_.entries[i];
     unitObjects_[i] = &entry.unit(units_);
-    for (const IdRange& range : entry.sources)
-      for (int id = std::max(range.first, 0); id <= std::min(range.last, kModulationSourceCount - 1); ++id)
-        sourceOwner_[id] = static_cast<int8_t>(i);
-    for (const IdRange& range : entry.destinations)
-      for (int id = std::max(range.first, 0); id <= std::min(range.last, kModulationDestinationCount - 1); ++id)
-        destinationOwner_[id] = static_cast<int8_t>(i);
+    claimIds(entry.sources, sourceOwner_, kModulationSourceCount, i);
+    claimIds(entry.destinations, destinationOwner_, kModulationDestinationCount, i);
     if (entry.stage == UnitStage::MasterBus) masterBus_[masterBusCount_++] = unitObjects_[i];
   }
   for (UnitStage stage : {UnitStage::BeforeVoices, UnitStage::Voices, UnitStage::VoiceSum})
